The CellValues cases compare mended values with the data records in the catalog file, but they do not check what the user sees while the records are converted. A value that is stored correctly and shown wrongly passes today. For each record of these cases, we want the test to confirm that the recorded output shows the same values under that record's number, with a useful message on failure.

KeepTheirCells walks through the records cut from the catalog file and compares each one with dataRecord of the two expected values. That comparison is the loop's only check. The record stage has a second result, the values it prints under the record number, and the loop never reads it. These cases exist for awkward commas and quotes, so a wrong character on the display is as much a defect here as one in the file.

The harness already keeps what is needed: harness.display.stream holds the printed bytes, and the recording display writes each value's row as blanks, the value and a line end. The expected values are in c.records, so no case needs a new member. I prefer a helper, showsRecord, that takes the stream, a record number and the values. A bare search for the value would be shorter, but a value such as "c" would match almost anywhere in the output. Reading the screen model instead would probably reach just the last record, because a later record is drawn over the one before it.

The helper first finds the line with the record's number and keeps the output up to the next "Record number:" heading, or to the end if there is none. Within that part it searches for each value in turn, after the 79 blanks that clear its row. After a value, only blanks may follow until the line end. With the expected pair {"a, b", "c"}, output showing "a,b" goes unnoticed under the present loop as long as the file is right. Under the new check the search for 79 blanks and "a, b" fails, and the message names the value and the record. If the second row showed "cd", the search for "c" would succeed, but the next non-blank character would be "d" instead of the line end, so that fails as well.

Blanks at the end of a value need care. An expected value like "x, " ends in a blank, and the comparison with the file cannot tell that blank from the field's padding. I therefore trim the expected value and accept any number of blanks before the line end, so the new check claims no more about them than the existing one does. An empty value also works: find_last_not_of returns npos, adding 1 wraps to 0, and the search text is the 79 blanks alone. A row that holds any text then fails, because something other than the line end follows the blanks.

The two numberings differ. The loop's message uses r + 2 because the header takes the first place in the file, whereas the display counts records from 1, so the helper gets r + 1. It returns an AssertionResult, so that a failure says whether the number line or a particular value is missing. EXPECT_TRUE lets the loop go on to the other record, and the comparison with the file stays as it is. The search text for the number line assumes a one-digit number, which is enough for these cases.

@@ -49,6 +49,34 @@
     records.push_back(dat.substr(at, length));
   }
   return records;
+}
+
+// Whether the recorded output shows these values below the line with the record's number, which has
+// one digit here. Each value stands after the 79 blanks that clear its row and ends its line.
+// Blanks at the end of a value are not compared: in the file they look like padding, too.
+::testing::AssertionResult showsRecord(const std::string& stream, std::size_t number,
+                                       const std::vector<std::string>& values) {
+  const std::string heading = "Record number:";
+  const std::string blanks(79, ' ');
+  std::size_t start = stream.find(heading + "        " + std::to_string(number) + " of ");
+  if (start == std::string::npos) {
+    return ::testing::AssertionFailure() << "no number line for record " << number;
+  }
+  // From the next heading on, the output belongs to another record.
+  const std::string shown = stream.substr(start, stream.find(heading, start + 1) - start);
+  std::size_t at = 0;
+  for (const std::string& value : values) {
+    const std::string trimmed = value.substr(0, value.find_last_not_of(' ') + 1);
+    at = shown.find(blanks + trimmed, at);
+    if (at != std::string::npos) {
+      at = shown.find_first_not_of(' ', at + blanks.size() + trimmed.size());
+    }
+    if (at == std::string::npos || shown.compare(at, 2, "\r\n") != 0) {
+      return ::testing::AssertionFailure()
+             << "record " << number << " does not show \"" << value << "\" in its place";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Adds the ID line in front and a line end after each line; the bounds record and the end line are
@@ -363,6 +391,8 @@
   for (std::size_t r = 0; r < records.size(); ++r) {
     // Numbered from 2 in the message because the header takes the first place in the file.
     EXPECT_EQ(records[r], dataRecord({c.records[r][0], c.records[r][1]})) << "record " << r + 2;
+    // The display has no header to count, so its record numbers start at 1.
+    EXPECT_TRUE(showsRecord(harness.display.stream, r + 1, c.records[r]));
   }
 }
 
